The save crash tests promise that, after a kill, the folder holds the last score saved before that kill or a later one. The check compares the loaded score only with the score loaded in the previous round, so a child can finish several saves, lose them, and still pass. A child that crashes by itself, or that fails with an exception, can also pass as killed. Make the tests fail when a save finished before the kill is missing afterwards, and when the child ends from anything other than the test's SIGKILL. Both the immediate and the writer-thread variants need this, because lost saves are what they exist to catch.

The comment above `KillWhileSaving` states that, whatever the moment of the kill, the folder holds "the last score saved before the kill or a later one". The code does not check that. After the kill it loads the save and asserts that `Score()` is at least `lastScore`, and `lastScore` is the score loaded in the round before. The parent has no knowledge of how far the child got, so anything the child completes within a round can disappear unnoticed.

A concrete round shows it. Say `lastScore` is 7 and saves are written at once. The child completes the saves for 8, 9 and 10 and is killed while writing 11. If a fault in the save code leaves the save for 8 in the folder, the present assertion evaluates 8 >= 7 and passes, although two finished saves are gone. With the child's progress known to be 10, the new assertion evaluates 8 >= 10 and fails. A correct program loads 10 or 11 here, and both satisfy the check.

The second weakness is how the child's end is judged. `WIFSIGNALED(status)` is true for any signal, so a child that aborts or hits a segmentation fault inside `SaveLoad::Save` looks the same as one the test killed. For a child that ends with SIGABRT, the present line passes. Also asserting that `WTERMSIG(status)` equals `SIGKILL` makes that round fail and names the round.

An exception in the child is worse. The child's loop runs directly inside the test function, so an exception from the `SaveWorld` constructor or from a save unwinds through the parent's frames in the child process. `TempFolder` removes its directory in its destructor, so the child could delete the very folder under test, and then probably continue as a second copy of the test runner until the SIGKILL arrives. I move the child's part into `SaveUntilKilled` and mark it `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the process, and the signal check reports it. I prefer this to a `try` block with `_exit`, because it needs no second way of reporting failure.

The child's progress has to survive SIGKILL and must not slow the child down. A pipe would do the first, but the parent sleeps and does not drain it, so a fast child could fill it and block between saves, which changes where the kills land. A progress file would add disk writes beside the ones being tested. A small anonymous shared mapping holding a `std::atomic<int>` avoids both: the store is cheap, and the value stays in the parent's mapping after the child is gone. `SharedScore` wraps it and unmaps it at the end, and a `static_assert` requires the atomic to be lock-free, since a lock inside the process would not work across two of them.

What counts as finished differs between the two variants. When saves are written at once, the save for `score` is complete when `Save` returns, so the child notes `score`. With the writer's thread, that save may still be under way. `FileWriter` makes a job for a file wait for the earlier job on the same file, so the save for `score - 1` is complete by then, and that is the value I note. Calling `Wait` after each save would give an exact number, but it would also remove the overlap between the writer and the game that this variant exists to exercise.

A kill can land between the return of `Save` and the store into the shared number. The noted score is then one lower than it could be, which weakens that round slightly but can never fail it wrongly. A kill before the first save must also be handled, so the parent sets the number to `lastScore` before each `fork`. In the threaded variant the first store of a round is again `lastScore`, which is equally correct.

The existing comparison with `lastScore` stays, with its own message about an older save coming back. The new assertion comes after it and says that a finished save was lost, so a failure tells the two cases apart. If the mapping cannot be created, the test stops with a clear message before any child is forked.

The tests should therefore pin down three things per round: the child died of SIGKILL, the save loads, and its score is at least the last one the child noted. This rests on `Save` passing the same file to the writer each time, which is probably so, since there is one current save file, but I still want to confirm it in the save code.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <new>
 #include <random>
 
 #include "SaveWorld.h"
@@ -22,6 +26,44 @@
     return rounds > 0 ? rounds : 1000;
 }
 
+// A score in memory shared with a forked child: what the child stored stays readable after it
+// was killed.
+class SharedScore {
+public:
+    SharedScore() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) score_ = new (memory) std::atomic<int>(0);
+    }
+    SharedScore(const SharedScore&) = delete;
+    SharedScore& operator=(const SharedScore&) = delete;
+    ~SharedScore() {
+        if (score_) ::munmap(score_, sizeof(std::atomic<int>));
+    }
+
+    bool Mapped() const { return score_ != nullptr; }
+    void Set(int score) { score_->store(score); }
+    int Get() const { return score_->load(); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+    std::atomic<int>* score_ = nullptr;
+};
+
+// The child's part: saves until it is killed, noting in `finished` the last score whose save is
+// complete. With the writer's thread that is the save before the newest, which a save of the
+// same file waits for. An exception ends the child here instead of unwinding into the test.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dataDir, bool onTheWritersThread, int lastScore,
+                                  SharedScore& finished) noexcept {
+    rt::FileWriter writer(onTheWritersThread);
+    SaveWorld w(dataDir);
+    w.core.scene.SetService(&writer);
+    for (int score = lastScore + 1;; ++score) {
+        w.core.colony.SetScore(score);
+        SaveLoad::Save(w.core.scene);
+        finished.Set(writer.threaded() ? score - 1 : score);
+    }
+}
+
 // A child process saves over and over, each save one point of score above the last, and is
 // killed at a random moment: with the saves written at once, and with them written on the file
 // writer's thread while the game makes the next one. Whatever the moment, the folder then
@@ -36,25 +78,21 @@
     }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
+    SharedScore finished;
+    ASSERT_TRUE(finished.Mapped()) << "cannot share memory with the child";
     int lastScore = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
+        finished.Set(lastScore);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            rt::FileWriter writer(onTheWritersThread);
-            SaveWorld w(folder.path());
-            w.core.scene.SetService(&writer);
-            for (int score = lastScore + 1;; ++score) {
-                w.core.colony.SetScore(score);
-                SaveLoad::Save(w.core.scene);
-            }
-        }
+        if (child == 0) SaveUntilKilled(folder.path(), onTheWritersThread, lastScore, finished);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child crashed by itself";
 
         for (const auto& name : folder.Files())
             if (name.find(".tmp.") != std::string::npos) ++killedMidWrite;
@@ -62,6 +100,7 @@
         ASSERT_EQ(SaveLoad::CheckSaves(w.core.scene), "") << "round " << round;
         ASSERT_TRUE(SaveLoad::Load(w.core.scene)) << "round " << round;
         ASSERT_GE(w.core.colony.Score(), lastScore) << "round " << round << ": an older save came back";
+        ASSERT_GE(w.core.colony.Score(), finished.Get()) << "round " << round << ": a finished save was lost";
         lastScore = w.core.colony.Score();
     }
     for (const auto& name : folder.Files()) EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
